Some CLumimapDoc tests pass on values left over from an earlier step or present from the start. A missing file's refusal is accepted if only the broken file before it showed a message. The 16-colour GIF is compared with colours that the 256-colour GIF also has. Save and Save As count as disabled even if the document never answers. These checks should fail when the document does not do its part, and a failed open should be held to leaving both palettes unchanged. Otherwise a regression there goes unnoticed. The program's behaviour stays the same.

The checks I want to sharpen share one cause: each reads a value that is already right before the step under test has run. In one case the value is left over from the previous loop pass, in another it comes from the previous picture, and in the third it is the starting state of an object the test has just built. A check like that still passes when the step does nothing, so I have to make the starting value wrong for the expected answer.

The failed-open test is the clearest case. It loops over broken.jpg and missing.png and asserts after each open that boxes.shown is not empty. ScriptedMessageBoxes appends every message to that vector and does not remove any. After broken.jpg the vector holds at least one message, so on the missing.png pass the assertion is true whatever the document does. If a missing file were refused silently, boxes.shown would still hold the message about broken.jpg and the test would accept it.

Clearing boxes.shown at the top of each pass fixes this. On the missing.png pass the vector then starts at size 0, and a silent refusal fails at the assertion. I considered comparing the size before and after the open, but clearing is shorter and also guarantees that the last recorded message belongs to the current file. I do not demand exactly one message, because the present test does not claim that. A SCOPED_TRACE with the name makes a failure say which file it concerns.

The same test says in a comment that the picture, the palette and the original palette are all left in place, but it checks much less than that. For the live palette it only asks whether m_pPalette exists, and for OriginalPalette it compares the red byte of entry 100. A failed open that changed entry 5, or the green of entry 100, would go through. I want to keep a copy of the palette as shown, next to the existing copy of OriginalPalette, and compare both in full after each refusal.

That calls for a small helper beside SameColour. SamePalette compares palNumEntries and then each used entry's red, green and blue. I prefer it to memcmp because SameColour deliberately ignores peFlags, and a whole-record comparison would start to depend on flags and on unused entries. The document is declared to swap its picture only after a successful load, so both comparisons should hold today.

The palette test has a subtler form of the problem. It opens full.gif, reads the palette, then opens small.gif and reads into the same LOGPALETTE without looking at the result of GetDocPalette. Colours derives each entry from its index alone, so Colours(16) and Colours(256) agree on every entry from 0 to 15. Entry 15 is (15, 240, 105) in both. If the document kept the palette of full.gif, or if GetDocPalette failed and left the variable untouched, the count would be 256 and entry 15 would match all the same.

The cure is to give the two files different colours. With a second parameter of Colours, shift, which defaults to 0, entry i takes the colour number i + shift, while entry 0 stays black. For Colours(16, 100), entry 15 becomes (115, 140, 37), since 115 times 7 is 805 and its low byte is 37. The old palette of full.gif has (15, 240, 105) there, so a leftover now fails. Calls with one argument give exactly the colours they give now.

WriteIndexedGif builds its palette from a count today, so it cannot write shifted colours. I could pass a shift through it as well, but taking the LOGPALETTE directly is simpler, and the test can then compare against the very record it wrote. The helper lives in the fixture of this test file and its two calls are in the palette test, so nothing outside is affected. Its pixel pattern still depends only on the number of entries, which it now reads from palNumEntries.

For small.gif I also empty the palette variable and assert that GetDocPalette succeeds. Then I check all 16 entries against the file's colours, in the live palette and in OriginalPalette. Entry 15 is part of that loop, so the present check is not lost. I add a pixel comparison with the file loaded separately, because a palette that changes under the old pixels would be just as wrong. With 16 colours the indices wrap at 16, while those of full.gif run on past 15, so the two pictures do differ. PixelsEqual disregards palettes, which means that padding to 256 entries does not disturb it.

I do not add a claim about the colour of the padding entries. They are probably black, as the declaration of PadPaletteTo256 says, but this change is about values left over from an earlier step. The shifted colours already settle that question for the entries the file supplies.

The last case is in the new-document test. A CCmdUI starts with m_bEnabled false, and the test hands two fresh ones to OnCmdMsg, ignores what it returns and expects IsEnabled to be false. If the document had no entry for either command, OnCmdMsg would return FALSE, leave the objects alone, and both expectations would pass. Calling Enable on both first means that only an answer from the document can turn them off. Checking the return value also separates a missing handler from one that enables the command wrongly.

These tests should pin down that each refusal speaks for itself, that a second open really replaces the first picture's palette and pixels, and that Save and Save As are actively disabled without a picture. I expect all of it to pass with the program as it stands, since the document's declared behaviour already covers it. The one assumption worth confirming when the tests run is that the save update handler sets the state explicitly rather than relying on the disabled default, which is probably so.

@@ -33,14 +33,26 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// Entry i: a colour of its own, entry 0 black.
-LOGPALETTE Colours(int count) {
+// Compares the entry counts, then every used entry by colour as SameColour does.
+bool SamePalette(const LOGPALETTE& a, const LOGPALETTE& b) {
+    if (a.palNumEntries != b.palNumEntries) return false;
+    for (int i = 0; i < a.palNumEntries; ++i) {
+        if (!SameColour(a.palPalEntry[i], b.palPalEntry[i])) return false;
+    }
+    return true;
+}
+
+// Entry i: a colour of its own, entry 0 black. Another shift gives every entry but 0 another
+// colour, so that palettes of two pictures can be told apart at the same index.
+LOGPALETTE Colours(int count, int shift = 0) {
     // Entries from count up stay zero from the empty initializer.
     LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(count), {}};
     // Starting at 1 leaves entry 0 black.
     for (int i = 1; i < count; ++i) {
-        // i * 7 wraps as a BYTE once it passes 255: i = 40 gives 280, stored as 24.
-        palette.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+        const int colour = i + shift;
+        // colour * 7 wraps as a BYTE once it passes 255: colour = 40 gives 280, stored as 24.
+        palette.palPalEntry[i] = {static_cast<BYTE>(colour), static_cast<BYTE>(255 - colour),
+                                  static_cast<BYTE>(colour * 7), 0};
     }
     return palette;
 }
@@ -70,8 +82,8 @@
 
     std::filesystem::path PathOf(const char* name) const { return env.Root() / name; }
 
-    void WriteIndexedGif(const std::filesystem::path& path, int colours) {
-        const LOGPALETTE palette = Colours(colours);
+    void WriteIndexedGif(const std::filesystem::path& path, const LOGPALETTE& palette) {
+        const int colours = palette.palNumEntries;
         CDib8Bit image;
         ASSERT_EQ(image.CreateDib(20, 10, 3780, 3780, &palette), 0);
         for (int y = 0; y < 10; ++y) {
@@ -140,8 +152,10 @@
 }
 
 TEST_F(LumimapDocument, PalettePicturesOpenAsTheyAre) {
-    WriteIndexedGif(PathOf("full.gif"), 256);
-    WriteIndexedGif(PathOf("small.gif"), 16);
+    // Shifted, so that a palette left over from full.gif cannot pass for the one of small.gif.
+    const LOGPALETTE smallColours = Colours(16, 100);
+    WriteIndexedGif(PathOf("full.gif"), Colours(256));
+    WriteIndexedGif(PathOf("small.gif"), smallColours);
     CDib8Bit written;
     ASSERT_EQ(written.LoadImageFile(PathOf("full.gif")), 0);
 
@@ -159,10 +173,18 @@
 
     // Fewer entries: padded to 256, so the picture differs from its file.
     ASSERT_TRUE(document.OnOpenDocument(PathOf("small.gif")));
-    document.GetDocPalette(&palette);
-    // A 16-colour palette is padded to 256 entries; entry 15 keeps the file's colour.
+    CDib8Bit writtenSmall;
+    ASSERT_EQ(writtenSmall.LoadImageFile(PathOf("small.gif")), 0);
+    EXPECT_EQ(PixelsEqual(document.m_pImage.get(), &writtenSmall), 1);
+    // Emptied, so that nothing read from the first picture is left in it.
+    palette = {};
+    ASSERT_TRUE(document.GetDocPalette(&palette));
+    // A 16-colour palette is padded to 256 entries; the first 16 keep the file's colours.
     EXPECT_EQ(palette.palNumEntries, 256);
-    EXPECT_TRUE(SameColour(palette.palPalEntry[15], Colours(16).palPalEntry[15]));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(SameColour(palette.palPalEntry[i], smallColours.palPalEntry[i])) << i;
+        EXPECT_TRUE(SameColour(document.OriginalPalette.palPalEntry[i], smallColours.palPalEntry[i])) << i;
+    }
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -174,9 +196,14 @@
     // Kept to check that the very same picture object survives the failed opens.
     const CDib8Bit* before = document.m_pImage.get();
     const LOGPALETTE original = document.OriginalPalette;
+    LOGPALETTE shown{};
+    ASSERT_TRUE(document.GetDocPalette(&shown));
 
     // Unreadable contents and a missing file both fail.
     for (const char* name : {"broken.jpg", "missing.png"}) {
+        SCOPED_TRACE(name);
+        // Emptied, so that each refusal has to show a message of its own.
+        boxes.shown.clear();
         EXPECT_FALSE(document.OnOpenDocument(PathOf(name)));
         ASSERT_FALSE(boxes.shown.empty());
         // The sentence, and below it why the file was refused.
@@ -186,7 +213,10 @@
         // The earlier picture, palette and original palette are all left in place.
         EXPECT_EQ(document.m_pImage.get(), before);
         EXPECT_TRUE(document.m_pPalette);
-        EXPECT_EQ(document.OriginalPalette.palPalEntry[100].peRed, original.palPalEntry[100].peRed);
+        LOGPALETTE palette{};
+        ASSERT_TRUE(document.GetDocPalette(&palette));
+        EXPECT_TRUE(SamePalette(palette, shown));
+        EXPECT_TRUE(SamePalette(document.OriginalPalette, original));
     }
 }
 
@@ -251,11 +281,14 @@
     EXPECT_TRUE(SameColour(document.OriginalPalette.palPalEntry[0], palette.palPalEntry[0]));
     EXPECT_TRUE(SameColour(document.OriginalPalette.palPalEntry[42], shared.palPalEntry[42]));
 
-    // Without a picture there is nothing to save.
+    // Without a picture there is nothing to save. A CCmdUI starts out disabled, so both are enabled
+    // first: only the document's own answer can turn them off.
     CCmdUI save(ID_FILE_SAVE);
     CCmdUI saveAs(ID_FILE_SAVE_AS);
-    document.OnCmdMsg(ID_FILE_SAVE, &save);
-    document.OnCmdMsg(ID_FILE_SAVE_AS, &saveAs);
+    save.Enable();
+    saveAs.Enable();
+    EXPECT_TRUE(document.OnCmdMsg(ID_FILE_SAVE, &save));
+    EXPECT_TRUE(document.OnCmdMsg(ID_FILE_SAVE_AS, &saveAs));
     EXPECT_FALSE(save.IsEnabled());
     EXPECT_FALSE(saveAs.IsEnabled());
 }
